When one completion call finds several ended animations, their stop callbacks are queued in list order on a layer and in tree order across layers. After a late frame, a callback for an animation that ended at 1.2 can therefore run before one that ended at 0.8. CompleteAnimations and CompleteAnimationsInTree should queue these callbacks in the order the animations ended, so that follow-up work runs in the order the motion implies. Equal end times keep today's order, and so do the returned counts. Observers may now find every ended animation already removed at the first notification.

CompleteAnimations walks its list by index and handles each ended animation as soon as it meets it: it moves the animation out, erases the entry and calls PostStop with finished = true. The callbacks therefore reach the queue in list order. The end time only decides whether an animation is taken, never when its callback is posted relative to the others. CompleteAnimationsInTree has the same trait on a larger scale. It completes its own layer first and then recurses into each sublayer, so everything that ended on a superlayer is posted before anything that ended below it.

With frequent frames this rarely shows, because few animations end between two calls. It shows when a frame is late, since one value of now then covers several end times. MainQueue is first-in first-out, so the posting order is also the order in which callbacks run. The Qt view calls root->CompleteAnimationsInTree(now) on the whole tree, so the order across layers matters at least as much as the order on a single layer.

Take a layer whose first animation ends at 1.2 and whose second ends at 0.8, completed with now = 1.5. Both satisfy IsFinishedAt, and the present loop posts the callback for 1.2 and then the one for 0.8. With the new code the second animation is placed ahead of the first, so the callback for 0.8 is posted first. For a tree, take a superlayer animation ending at 2.0 and a sublayer animation ending at 1.0, completed at 2.0. Today the superlayer's callback comes first, and afterwards the sublayer's does. The count returned is 2 in both examples, before and after.

Sorting inside CompleteAnimations alone would not be enough. The recursive version would still post one layer's callbacks completely before moving on to the next, so the second example would stay wrong. Collection has to cover the whole tree before the first PostStop call. I therefore separate taking the ended animations from posting their callbacks. A file-local helper, TakeEnded, moves them from one layer's list into a shared vector, and both member functions post from that vector afterwards.

TakeEnded inserts each animation at the place that std::upper_bound finds for its EndTime. Because upper_bound goes past equal values, animations with the same end time stay in the order in which they were taken, which is today's order. The comparison is exact on doubles, so two end times that differ only by rounding count as different, and I see no reason for a tolerance. A NaN end time cannot disturb the sorted vector, because t >= EndTime() is false for it and such an animation is never taken. Inserting into the middle of a vector is linear, but the number of animations ending in one call should be small.

The tree walk can no longer recurse through CompleteAnimationsInTree, since each recursive call would post on its own. A recursive member that passes the vector down would need a new declaration in the class, so I use an explicit stack of layers inside the function instead. The last entry is visited next, so each layer's sublayers are pushed in reverse. That visits a layer before its sublayers and the first sublayer before the second, exactly as the recursion does, which is what keeps ties across layers in their present order.

One side effect is visible to observers. Today an animation further down the list, or on a deeper layer, is still present while the earlier ones are being posted. With the new code all ended animations have left their lists before PostStop runs for the first time. PostStop is still called once per ended animation, so the number of changes counted should stay the same. Observers are only meant to note a change and paint later, so this should be harmless.

A test should add animations to one layer with end times out of order, complete them in one call, drain MainQueue and check the callback sequence. A second should do the same across a superlayer and a sublayer, because that case separates this design from a per-layer sort. Two equal end times should keep list order on one layer and tree order across layers. An animation that has not ended should stay in its list, and the count should include only the ended ones.

@@ -3,6 +3,7 @@
  * time. Changes to model values, tree links and animations end in Touch, which raises one
  * process-wide count and calls the observers before the change returns. Animations leave the list
  * before PostStop sees them, and their stop callbacks go to MainQueue instead of running here.
+ * Animations completed by one call have their callbacks posted in the order they ended.
  * Present only reads, so it can be asked about any time.
  */
 #include "platform/Layer.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves the animations that have ended by `now` into `ended`, which stays sorted by end time.
+// Animations with equal end times stay in the order they were taken.
+void TakeEnded(std::vector<std::pair<std::string, Animation>>& animations, double now,
+               std::vector<Animation>& ended)
+{
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (!it->second.IsFinishedAt(now)) {
+            ++it;
+            continue;
+        }
+        auto place = std::upper_bound(
+            ended.begin(), ended.end(), it->second.EndTime(),
+            [](double end, const Animation& other) { return end < other.EndTime(); });
+        ended.insert(place, std::move(it->second));
+        it = animations.erase(it);
+    }
+}
+
+} // namespace
 
 // The tree holds plain pointers, so both directions are cut here: the superlayer drops this layer
 // from its list, and the sublayers live on as roots.
@@ -140,28 +163,28 @@
 
 std::size_t Layer::CompleteAnimations(double now)
 {
-    std::size_t ended = 0;
-    for (std::size_t i = 0; i < animations.size();) {
-        // After an erase the next animation slides into slot i, so i stays. With the first two of
-        // three ended, i is 0 twice, then moves past the third, and 2 is returned.
-        if (animations[i].second.IsFinishedAt(now)) {
-            Animation done = std::move(animations[i].second);
-            animations.erase(animations.begin() + std::ptrdiff_t(i));
-            PostStop(done, true);
-            ++ended;
-        } else {
-            ++i;
-        }
-    }
-    return ended;
+    std::vector<Animation> ended;
+    TakeEnded(animations, now, ended);
+    for (Animation& animation : ended)
+        PostStop(animation, true);
+    return ended.size();
 }
 
 std::size_t Layer::CompleteAnimationsInTree(double now)
 {
-    std::size_t ended = CompleteAnimations(now);
-    for (Layer* child : sublayers)
-        ended += child->CompleteAnimationsInTree(now);
-    return ended;
+    // The whole tree is collected before anything is posted, so the order holds across layers.
+    std::vector<Animation> ended;
+    std::vector<Layer*> waiting{this};
+    while (!waiting.empty()) {
+        Layer* layer = waiting.back();
+        waiting.pop_back();
+        TakeEnded(layer->animations, now, ended);
+        // The last one waiting is next, so pushing in reverse visits the first sublayer first.
+        waiting.insert(waiting.end(), layer->sublayers.rbegin(), layer->sublayers.rend());
+    }
+    for (Animation& animation : ended)
+        PostStop(animation, true);
+    return ended.size();
 }
 
 bool Layer::HasAnimationsInTree() const
